The host's identity can end up different from what its key file says, and nothing reports it. A 32-byte key file that OpenSSL declines to load is overwritten with a new identity. When a reset cannot delete the key file, it looks successful, yet the old identity comes back on the next use. Two managers in one process that share a file can each create a key on first use, and one of those keys is lost. Keep the 32-byte file and fail with the unreadable-key error, make a failed reset throw a `HostIdentityError`, and let such managers end up with one key. Relay nodes and browsers recognise the host by this key.

The key file is the only lasting record of the host's identity, so the key in memory and the key on disk have to agree. They can drift apart in three places: when a stored key is loaded, when a first key is created, and when the identity is reset. In each case the caller gets a normal return and cannot tell that anything went wrong.

The loading problem sits in the `contents` case of the switch in `getOrCreatePrivateKey()`. If `Ed25519PrivateKey::fromSeed()` returns nothing, the code logs and breaks out of the switch, and what follows generates a key and writes it over the file. But `fromSeed()` returns nothing for two different reasons: the bytes have the wrong length, or OpenSSL refuses them. The first means the file holds no key. The second can happen to a perfectly good 32-byte file, for example if OpenSSL fails to allocate memory, and then a passing fault costs the host its identity for good.

The log line shows that the second case was not considered. For a 5-byte file it says the file holds 5 bytes instead of 32, which is useful. For a refused 32-byte file it would say 32 bytes instead of 32. The class contract promises a new key only for a missing file or one of another length, so replacing a file of the right length contradicts it.

I therefore check the length separately, before calling `fromSeed()`. A wrong length keeps today's message and still leads to a new identity. A refusal at the right length throws `HostIdentityError::unreadableKeyFile`, the same error a file that cannot be read already gives. Callers of `getOrCreatePrivateKey()` already have to expect that error, and since nothing is cached or written, the next call simply tries again.

I could add one more condition inside the existing switch, but the switch is what hides the problem: `break` means "make a new key" in two cases, and whether that is right depends on details further up. Moving the loading into a helper, `loadKey()`, gives each outcome an explicit result. It returns a key, returns nothing when a new one has to be made, or throws when the file must be kept. After that, key generation is reached only through an empty result.

The reset problem is simpler. `resetIdentity()` clears the cache, calls `fs::remove()` with an error code named `ignored`, and returns. Take a 32-byte key file in a folder the process may not write to. The removal fails with a permission error, the cache is empty, and the next `getOrCreatePrivateKey()` reads the same 32 bytes and caches the same key. The caller asked for a new identity, was told nothing, and still has the old one.

With the change, the same reset throws a `HostIdentityError` of the case `keyNotStored`, whose text reads "Host identity key could not be stored: the old key file cannot be deleted: " followed by the system's message. The case name is not a perfect fit, but of the three existing cases it is the closest, because the stored identity could not be changed. A new case would belong in the error's own header, and the added reason makes the text clear. Only logging the failure would not be enough, since the caller would still go on as if the identity were new.

The order inside the reset matters too. I delete the file first and clear the cache afterwards, so a failed reset leaves this manager with the identity it had, in memory as well as on disk. Both steps stay under `lock_`, because a caller getting in between would otherwise still be handed the old key from the cache. The comment there describes the opposite order, so it has to change along with the code.

A reset with no file present must keep succeeding. `fs::remove()` with an error code does not treat a missing file as an error, so that case is unaffected. If a parent of the path is a plain file, the system reports "not a directory" instead. No key file can exist there either, so I accept that result as well. Any other failure means the file may still be there, and that should be reported.

The creation problem comes from the scope of `lock_`, which belongs to one manager. Suppose managers A and B use the same empty folder and the default account, and both see the file as absent. A stores K1 and caches it, then B stores K2 and caches it. The file now holds K2 while A goes on signing with K1, which is gone after a restart. With a lock shared by all managers in the process, B waits until A has stored K1, then reads the file and caches K1 too.

I considered one mutex per path, but that needs a map, and two spellings of one path would get two different mutexes. A single `keyFilesLock` is enough, because a manager takes it only when its cache is empty or when it resets. Managers for different accounts may wait briefly for each other's file access, which hardly matters. The order is always `lock_` first and `keyFilesLock` second, in both functions, so the two cannot deadlock.

Two limits remain, and I leave them alone. The shared lock does not reach across processes, which would need a lock on the file system. A second manager that has already cached the old key also keeps it after the first one resets, because the cache is meant to avoid rereading the file. Neither gets worse with this change. As far as I know, `resetIdentity()` is called from the tests, but any other caller should be checked, since the function can now throw.

The tests should pin down several things. A 5-byte file still gets a new key, and a reset without a file still returns normally. Replacing the key file with a non-empty folder makes the removal fail even for a privileged user, so a reset there must throw `keyNotStored`, and a manager with a cached key must still return it afterwards. Two managers on one folder, started from two threads, must report the same public key, and a third manager opened later must read that key too. The OpenSSL refusal is hard to provoke from outside, since ordinary 32-byte contents are probably all accepted, so that branch relies on review.

@@ -2,7 +2,8 @@
  * Loads or creates one signing key, keeps it in memory beside its file, and signs and checks
  * challenge texts with it. signChallenge() builds the canonical text and hands it to sign(), which
  * fetches the key through getOrCreatePrivateKey(); verifyChallengeSignature() rebuilds the same
- * text and needs no instance. The lock covers the cached key and its file.
+ * text and needs no instance. Each manager's lock_ covers its cached key; keyFilesLock covers the
+ * key files of all managers in the process. Where both are needed, lock_ is taken first.
  */
 #include "rendezvous/HostIdentityManager.h"
 
@@ -14,6 +15,9 @@
 #include "rendezvous/WithoutBlanks.h"
 #include "security/Base64.h"
 
+#include <mutex>
+#include <system_error>
+
 namespace orvant {
 
 namespace fs = std::filesystem;
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr Logger logger("local.orvant.server", "HostIdentity");
+
+// Held while a manager loads, creates or deletes its key file. Several managers may use one file,
+// and lock_ belongs to a single manager: without this lock their first uses could each store a key,
+// and all but the last one stored would be in use without being in the file.
+std::mutex keyFilesLock;
 
 // An account "lab" gives "host_identity_lab.key", so managers for different accounts can keep
 // separate keys in one folder.
@@ -34,6 +43,49 @@
 // Storing the key reports what matters.
 void makeFolder(const fs::path& folder) {
     system::ownerOnlyFileFailure([&] { system::makeOwnerOnlyDirectory(folder); });
+}
+
+// The key stored in `file`; nothing when a new one has to be made, because the file is missing or
+// has another length than a key. Throws HostIdentityError::unreadableKeyFile for a file that may
+// still hold the host's identity and so must not be replaced.
+std::optional<Ed25519PrivateKey> loadKey(const fs::path& file) {
+    const system::OwnerOnlyFileRead stored = system::readOwnerOnlyFileIfPresent(file);
+    switch (stored.outcome) {
+    case system::OwnerOnlyFileRead::Outcome::contents:
+        break;
+    case system::OwnerOnlyFileRead::Outcome::absent:
+        return std::nullopt;
+    case system::OwnerOnlyFileRead::Outcome::unreadable:
+        logger.error("Cannot read the host identity key file {}: {}", file.string(), stored.reason);
+        throw HostIdentityError::unreadableKeyFile(stored.reason);
+    }
+    if (stored.contents.size() != Ed25519PrivateKey::seedLength) {
+        logger.error("The host identity key file holds {} bytes instead of 32; making a new identity",
+                     stored.contents.size());
+        return std::nullopt;
+    }
+    const std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::fromSeed(stored.contents);
+    if (!key) {
+        // The length is right, so this can be a passing fault in OpenSSL; the next call tries again.
+        const std::string reason = "OpenSSL does not accept its 32 bytes";
+        logger.error("Cannot load the host identity key file {}: {}", file.string(), reason);
+        throw HostIdentityError::unreadableKeyFile(reason);
+    }
+    return key;
+}
+
+// Deletes `file`. Throws HostIdentityError::keyNotStored when it may still be there.
+void deleteKey(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    // A missing file is no error for remove(). Below something that is not a folder there is no key
+    // file either.
+    if (!error || error == std::errc::not_a_directory) {
+        return;
+    }
+    const std::string reason = "the old key file cannot be deleted: " + error.message();
+    logger.error("Cannot reset the host identity in {}: {}", file.string(), reason);
+    throw HostIdentityError::keyNotStored(reason);
 }
 
 } // namespace
@@ -58,24 +110,14 @@
     if (cachedPrivateKey_) {
         return *cachedPrivateKey_;
     }
-    const system::OwnerOnlyFileRead stored = system::readOwnerOnlyFileIfPresent(keyFileURL_);
-    switch (stored.outcome) {
-    case system::OwnerOnlyFileRead::Outcome::contents:
-        // Contents that fromSeed() refuses fall out of the switch to key creation below, which
-        // overwrites the file.
-        if (std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::fromSeed(stored.contents)) {
-            cachedPrivateKey_ = key;
-            return *key;
-        }
-        logger.error("The host identity key file holds {} bytes instead of 32; making a new identity",
-                     stored.contents.size());
-        break;
-    case system::OwnerOnlyFileRead::Outcome::absent:
-        break;
-    case system::OwnerOnlyFileRead::Outcome::unreadable:
-        logger.error("Cannot read the host identity key file {}: {}", keyFileURL_.string(), stored.reason);
-        // Leaves before generate(), so neither the file nor the cache is touched.
-        throw HostIdentityError::unreadableKeyFile(stored.reason);
+    // Held to the end as well, so another manager with the same file waits and then loads the key
+    // stored here.
+    std::lock_guard fileGuard(keyFilesLock);
+    // Throws before generate() for a file that must be kept, so neither the file nor the cache is
+    // touched then.
+    if (const std::optional<Ed25519PrivateKey> storedKey = loadKey(keyFileURL_)) {
+        cachedPrivateKey_ = storedKey;
+        return *storedKey;
     }
     const Ed25519PrivateKey key = Ed25519PrivateKey::generate();
     // The constructor ignored any failure to make the folder, and it may have been removed since,
@@ -136,12 +178,14 @@
 }
 
 void HostIdentityManager::resetIdentity() {
-    // Cache and file go under one lock: a caller getting in between would load the old key from
-    // the file and cache it again.
+    // File and cache go under one lock: a caller getting in between would still be given the old
+    // key from the cache.
     std::lock_guard guard(lock_);
+    std::lock_guard fileGuard(keyFilesLock);
+    // The file goes first: when it cannot be deleted this throws, and the manager keeps the
+    // identity that the file still holds.
+    deleteKey(keyFileURL_);
     cachedPrivateKey_.reset();
-    std::error_code ignored;
-    fs::remove(keyFileURL_, ignored);
 }
 
 } // namespace orvant
